When a document fails schema validation in our tests, the text we get back holds only libxml2's messages. They name the offending element but not where it is, so with a repeated element I cannot tell which occurrence is wrong. A schema that fails to load has the same gap. Please have each message start with its place: the file name, the line and the path of the element, as far as libxml2 knows them. Messages longer than 1023 bytes should also arrive whole instead of cut. A valid document must still give an empty text.

Both libxml2 steps, loading the schema and validating the document, report through `JuntarErro`. It is registered as the error callback and as the warning callback, with a `QString` as its context. It has the printf-style signature, so it receives a format and its arguments, prints them into `buf` and appends the result to that `QString`.

That signature is the cause of the gap. libxml2 keeps a full `xmlError` for each problem, with the message, the file, the line and the node concerned, but a printf-style callback is given only the message text. The place is already lost when `JuntarErro` runs, and nothing it does with `fmt` can bring it back.

A small example shows the effect. Take a one-line document `<a><b>1</b><b>x</b></a>` and a schema where `b` is an `xs:int`. Today the text says that element 'b' has the value 'x', which is not valid for its type, and it does not say which `b` that is. Here the value gives it away, but in a fiscal document with several items and an empty field in one of them, the reader has to search the XML by hand.

There is a second loss in the same function. `buf` has 1024 bytes, so `vsnprintf` keeps at most 1023 bytes of a message. Schema messages about enumerations list every allowed value, and such a list can be long. For a message of 1500 bytes, the last 477 are dropped, including the closing newline, so the next message starts in the middle of the same line. The cut can also fall inside a UTF-8 character.

libxml2 offers a structured callback for both contexts, `xmlSchemaSetParserStructuredErrors` and `xmlSchemaSetValidStructuredErrors`, and that is the natural way in. One function receives errors and warnings alike, which matches how `JuntarErro` is used now. I keep its name and its context pointer, and change only what it receives. The message then comes from `erro->message` at its full length, so the fixed buffer goes away, and `<cstdarg>` and `<cstdio>` go with it.

I considered keeping the printf-style callback and calling `xmlGetLastError` inside it. That relies on the library having filled its last-error record before it calls the handler, which is an ordering I would rather not depend on. The structured callback hands over the same record as an argument, so there is nothing to assume.

For the path, the obvious candidate is `xmlGetNodePath`, but it suits these documents badly. It produces an XPath expression, and XPath cannot name an unprefixed element that lives in a default namespace, so it writes `*` for each of them. Fiscal documents declare their namespace as the default one, so the result would be a chain of stars and positions. I therefore build the path from local names in `CaminhoDoNo`, walking from the node up to the root. The result is meant for a person to read, not to be evaluated as XPath.

A position appears only where it helps. If no sibling element has the same name, the step is just the name. If one does, before or after, the step carries its number counted from 1, so the first of two is `b[1]` and not a bare `b`. For the example above the text now starts with `documento.xml, linha 1, /a/b[2]: ` and then continues with libxml2's own message, unchanged.

The line number alone would not be enough, because these documents are usually written on a single line and nearly every error would then be on line 1. I still include it, since a hand-written fixture may be indented, and since for an XSD it is the quickest way to the fault. The file name matters for schemas too: a package is normally split into files that include one another, and the broken one need not be the one the test asked for. I keep only the last component, so that the text does not fill up with the path of the checkout.

Any of the three parts may be missing. `LocalDoErro` adds the file when `file` is set, the line when it is above zero and the path when it is not empty, and if nothing is known the message stands alone without a leading colon. The node may also be an attribute or a text. In that case the path climbs to the nearest element. A record with no message is skipped, because a place with nothing said about it helps nobody. I also complete a missing final newline, so that the next place always begins a line.

There is one portability point. Since libxml2 2.12 the structured callback takes a pointer to a const `xmlError`, while earlier versions take a non-const one. C++ does not convert between the two function pointer types, so a single fixed signature would fail to compile on one side. An alias chosen by `LIBXML_VERSION` settles this in one place, and the body of `JuntarErro` reads the record without modifying it, so it is the same for both.

What callers rely on stays as it is. The tests mostly compare the result of `ValidarContraSchema` with an empty text, and the return code of `xmlSchemaValidateDoc` still decides validity, so warnings on a valid document are still dropped. The "schema ausente: " and "XML mal formado" texts are produced without going through `JuntarErro`, so they do not change. Because the place goes in front and the message is not altered, a test that looks for a fragment of a message shorter than the old limit still finds it. One that compares a whole failure text for equality would have to include the place, and I should check that none does so.

A test for this should use a small schema and a document with two equal elements where only the second is wrong, and expect the text to contain `/a/b[2]: `. A companion with a single `b` should expect `/a/b: `, without a number. Giving the document a default namespace pins down that the names survive and do not turn into stars. An enumeration whose message passes 1023 bytes should end with a newline, and an XSD with an unknown type should name its own file in the text. I would not pin libxml2's exact wording, which belongs to the library.

@@ -2,7 +2,8 @@
  * Checks XML produced by the tests with tools outside the framework: libxml2 for schemas and
  * XPath, and the xmlsec1 program for signatures. It also sets up a signer on the test PKI. The
  * libxml2 helpers parse the bytes afresh on each call and free what they allocate before
- * returning, so no state passes between calls.
+ * returning, so no state passes between calls. Schema messages are led by the place they refer
+ * to, because libxml2's own text names the element at fault but not which occurrence of it.
  */
 #include "testutil/schemas/ValidacaoSchema.h"
 
@@ -16,25 +17,79 @@
 #include <QTemporaryDir>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
+#include <libxml/xmlversion.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
-#include <cstdarg>
-#include <cstdio>
-
 namespace {
 
-// Serves as both error and warning callback of libxml2, with ctx pointing to the QString that
-// collects the messages. Each call appends at most 1023 bytes; a longer message is cut.
-void JuntarErro(void *ctx, const char *fmt, ...)
-{
-    char buf[1024];
-    va_list ap;
-    va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
-    va_end(ap);
-    *static_cast<QString *>(ctx) += QString::fromUtf8(buf);
+// The structured callback of libxml2 takes a const error since version 2.12.
+#if LIBXML_VERSION >= 21200
+using ErroLibXml = const xmlError *;
+#else
+using ErroLibXml = xmlError *;
+#endif
+
+bool ElementoDeMesmoNome(const xmlNode *a, const xmlNode *b)
+{
+    return a->type == XML_ELEMENT_NODE && b->type == XML_ELEMENT_NODE && xmlStrEqual(a->name, b->name);
+}
+
+// Path of local names from the root to the node, such as /a/b[2]/c; the position, from 1, is given
+// only when the parent has other elements of the same name. An attribute or text gives the path of
+// its element. xmlGetNodePath does not serve here: it writes "*" for every unprefixed element of a
+// default namespace, which is what the fiscal documents are made of.
+QString CaminhoDoNo(const xmlNode *no)
+{
+    while (no && no->type != XML_ELEMENT_NODE)
+        no = no->parent;
+    QString caminho;
+    for (; no && no->type == XML_ELEMENT_NODE; no = no->parent) {
+        int posicao = 1;
+        for (const xmlNode *irmao = no->prev; irmao; irmao = irmao->prev)
+            if (ElementoDeMesmoNome(irmao, no))
+                ++posicao;
+        bool repetido = posicao > 1;
+        for (const xmlNode *irmao = no->next; irmao && !repetido; irmao = irmao->next)
+            repetido = ElementoDeMesmoNome(irmao, no);
+        QString passo = QLatin1Char('/') + QString::fromUtf8(reinterpret_cast<const char *>(no->name));
+        if (repetido)
+            passo += QStringLiteral("[%1]").arg(posicao);
+        caminho.prepend(passo);
+    }
+    return caminho;
+}
+
+// File name, line and element path of an error, leaving out what libxml2 does not know.
+QString LocalDoErro(const xmlError &erro)
+{
+    QStringList partes;
+    if (erro.file)
+        partes << QFileInfo(QString::fromUtf8(erro.file)).fileName();
+    if (erro.line > 0)
+        partes << QStringLiteral("linha %1").arg(erro.line);
+    const QString caminho = CaminhoDoNo(static_cast<const xmlNode *>(erro.node));
+    if (!caminho.isEmpty())
+        partes << caminho;
+    return partes.join(QStringLiteral(", "));
+}
+
+// Structured callback of libxml2 for errors and warnings alike, with ctx pointing to the QString
+// that collects the messages. Each message is kept whole, after its place, and ends its line.
+void JuntarErro(void *ctx, ErroLibXml erro)
+{
+    if (!erro || !erro->message)
+        return;
+    QString texto = LocalDoErro(*erro);
+    if (!texto.isEmpty())
+        texto += QStringLiteral(": ");
+    texto += QString::fromUtf8(erro->message);
+    if (!texto.endsWith(QLatin1Char('\n')))
+        texto += QLatin1Char('\n');
+    *static_cast<QString *>(ctx) += texto;
 }
 
 } // namespace
@@ -45,15 +100,18 @@
                                                + QLatin1Char('/') + arquivo);
 }
 
+// Each libxml2 message in the text returned starts a line with its place, for example
+// "documento.xml, linha 1, /a/b[2]: " for a document, or the XSD's own name for a schema that
+// does not load.
 QString ValidarContraArquivoSchema(const QByteArray &xml, const QString &xsd)
 {
     if (!QFileInfo::exists(xsd))
         return QStringLiteral("schema ausente: ") + xsd;
     QString erros;
     xmlSchemaParserCtxtPtr pctx = xmlSchemaNewParserCtxt(QFile::encodeName(xsd).constData());
-    // The handlers must be set before the parse, or the reason a schema fails to load would not
+    // The handler must be set before the parse, or the reason a schema fails to load would not
     // reach erros.
-    xmlSchemaSetParserErrors(pctx, JuntarErro, JuntarErro, &erros);
+    xmlSchemaSetParserStructuredErrors(pctx, JuntarErro, &erros);
     xmlSchemaPtr schema = xmlSchemaParse(pctx);
     xmlSchemaFreeParserCtxt(pctx);
     if (!schema)
@@ -66,7 +124,7 @@
         resultado = QStringLiteral("XML mal formado");
     } else {
         xmlSchemaValidCtxtPtr vctx = xmlSchemaNewValidCtxt(schema);
-        xmlSchemaSetValidErrors(vctx, JuntarErro, JuntarErro, &resultado);
+        xmlSchemaSetValidStructuredErrors(vctx, JuntarErro, &resultado);
         const int rc = xmlSchemaValidateDoc(vctx, doc);
         // The return code decides, not the messages: warnings collected for a valid document are
         // dropped, and a failure without any message still gets a text, because callers read empty
